The two bridge tests that hold an event stream open are weaker than they look. The stopping test passes even when no stream ever opens, so it can prove nothing about stopping. The delivery test cuts its streams off as soon as the last event's name arrives, although it then checks that event's data. If the streams do not both open in time, it also brings down the whole test program instead of failing on its own. Both tests should fail cleanly when their preconditions are not met, and should judge only events that have arrived complete.

Two tests here read /bridge/events on a background thread: EventsReachEveryOpenStream and StoppingEndsOpenStreams. Each builds its own std::thread around Do and its own polling loop on bridge->Listeners(). The duplication is a small matter. What concerns me is that each version has a hole in it, and the holes are easiest to see when I ask what happens when something goes wrong.

I start with StoppingEndsOpenStreams. It polls for up to 30 s while Listeners() is below 1, and its own comment says that without an open stream the test would prove nothing. After the loop, however, nothing checks that the count ever reached 1. The loop can end because the time ran out, and the test carries on as if a stream were there.

Take a request that the bridge refuses with 403. Do returns almost at once, Listeners() stays at 0, and the loop runs its full 30 s. Then bridge.reset() has no stream to end, t.join() returns immediately, and the elapsed time is far below 10 s. The only expectation, EXPECT_LT, holds, so the test passes with no stream ever opened. With the new lines the same input makes WaitFor return false after 30 s, and the expectation around it fails.

The time limits in that test do not fit together either. The client gives up after 20 s, but the poll is prepared to wait 30 s. A stream that is counted late may have only a few seconds of its own limit left, and then a return within 10 s does not show that the bridge ended it. I want the client's limit to outlast both waits and the 10 s bound. With 60 s for the client, at most 30 s for opening and at most 10 s for a first event, at least about 20 s remain when the clock starts.

A listener count of 1 is the bridge's view only. Whether the response headers have reached the client by then is probably a matter of timing, and I do not want the test to depend on it. So the test emits a "state" event and waits until the client holds it before it resets the bridge. After that there is no doubt that the stream is open on both ends when the reset comes.

EventsReachEveryOpenStream has a different problem. It starts the threads ta and tb and then does ASSERT_EQ(bridge->Listeners(), 2u). When that assertion fails, it returns from the test body while both std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, so a slow start on a loaded machine would take down the whole test binary and hide the results of every test after it. An ASSERT is the right tool for the check, but the threads have to survive it.

The third weakness is in the stop condition. The OnData callback returns false as soon as the body contains "event: agent:upload", and the test afterwards looks for that event's data line and the blank line after it. HTTP data arrives in pieces of any size. Suppose the accumulated body is "event: agent:upload\n" and the data line comes in the next piece. The present condition ends the transfer there, and the check for the "C:\\x.pdf" data fails although the bridge did nothing wrong.

The remedy for that is to call an event received only when its name line is followed somewhere by "\n\n", the blank line that ends a Server-Sent Event. For the body above, HoldsEvent finds the name but no blank line, so the transfer goes on. Once "data: {\"path\":\"C:\\\\x.pdf\"}\n\n" has been appended, it returns true and the stream stops. Searching for the name together with its line end also keeps a longer event name with the same beginning from matching.

For the threads I introduce a small class, EventStream, which owns the thread, the text received so far and the name of the event that ends the reading. Its destructor joins, so every way out of a test body is safe, including a failed ASSERT. Since the bridge belongs to the fixture, it is still alive in that case, and the client's own time limit bounds the join: 10 s in the delivery test.

std::jthread would also join in its destructor, and I considered it. It would fix the termination, but it would not give the stopping test a way to see what has arrived while the transfer is still running. That test needs the partial text, so a class with a mutex around that text is worth its lines. The callback runs on the client thread and Text() is called from the test's thread, which is why the lock is needed. Do passes the accumulated body to OnData, so storing a copy of it each time is enough.

The class takes a Call by value and fills in OnData itself. The URL and the headers are therefore built on the test's thread before the client thread starts, and the thread never touches the fixture. That matters for the stopping test, which resets the bridge pointer while the thread is still running. It also lets each test keep its own credentials: the delivery test still opens its streams with the cookie, and the stopping test still uses the X-Bridge-Token header, so neither way in loses its coverage.

The polling becomes one helper, WaitFor, which reports whether the condition was met. Returning that result is the point, because both tests can put it straight into an expectation. In the delivery test it goes into ASSERT_TRUE, since emitting to missing streams would only add noise. In the stopping test I use EXPECT_TRUE instead. The steps that follow destroy the bridge, and that is also the quickest way to release a stream that is still open, so carrying on after a failure costs less than waiting out 60 s.

What the tests pin down about the bridge otherwise stays as it is. Two streams must be open before the first event, both must receive "state" with its escaped line break and "agent:upload" with its escaped backslash, and the same two literal texts are compared. Because "agent:upload" ends the reading, it still has to be emitted last, and I keep a comment saying so next to the place where the streams are created.

Nothing outside these tests needs to change. Listeners() and Emit() are already part of the bridge's public interface, and the only new header is <mutex>. On a healthy bridge, the extra wait in the stopping test lasts as long as one event takes to cross the loopback, so the tests should not become noticeably slower. I still have to check on a loaded machine that 10 s for that first event is generous enough, though it is a long time for a single loopback message.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "tests/window/curl_client.hpp"
@@ -19,6 +20,55 @@
 const PageFile kPage[] = {
     {"index.html", "<p>page</p>"},
     {"fonts/a.woff2", "wOF2"},
+};
+
+// Polls until done() holds; false when the limit passes first.
+template <typename F>
+bool WaitFor(F done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Whether a stream's text holds the named event whole, up to the blank line that ends it.
+bool HoldsEvent(const std::string& text, const std::string& name) {
+  auto at = text.find("event: " + name + "\n");
+  return at != std::string::npos && text.find("\n\n", at) != std::string::npos;
+}
+
+// Reads an event stream on a thread of its own until the event named last has come whole, the
+// bridge ends the stream or the call's time runs out. The destructor joins, so a test that gives
+// up early leaves no thread behind.
+class EventStream {
+ public:
+  EventStream(Call call, std::string last) : last_(std::move(last)) {
+    call.OnData = [this](const std::string& body) {
+      std::lock_guard lock(mu_);
+      text_ = body;
+      return !HoldsEvent(text_, last_);
+    };
+    thread_ = std::thread([c = std::move(call)] { (void)Do(c); });
+  }
+  ~EventStream() { Join(); }
+  // Waits for the stream's end and returns all it received.
+  std::string Join() {
+    if (thread_.joinable()) thread_.join();
+    return Text();
+  }
+  // What has been received so far.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+  const std::string last_;
+  std::thread thread_;
 };
 
 // Each test gets a bridge of its own on a free port and a call count that starts at zero, so a
@@ -232,37 +282,22 @@
 }
 
 TEST_F(BridgeTest, EventsReachEveryOpenStream) {
-  auto listen = [&](std::string* got) {
-    return std::thread([this, got] {
-      *got = Do({.URL = url("/bridge/events"),
-                 .Headers = {"Cookie: tarnel_bridge_" + port + "=" + bridge->Token()},
-                 .OnData =
-                     [](const std::string& body) {
-                       // Returning false ends the transfer, so each listener stops once it has
-                       // seen "agent:upload". That event must therefore be emitted last, or the
-                       // stream could close before "state" arrives.
-                       return body.find("event: agent:upload") == std::string::npos;
-                     },
-                 .TimeoutMs = 10000})
-                 .Body;
-    });
-  };
-  std::string a, b;
-  std::thread ta = listen(&a), tb = listen(&b);
-  auto until = std::chrono::steady_clock::now() + 5s;
+  const Call request{.URL = url("/bridge/events"),
+                     .Headers = {"Cookie: tarnel_bridge_" + port + "=" + bridge->Token()},
+                     .TimeoutMs = 10000};
+  // Each stream stops once it holds "agent:upload". That event must therefore be emitted last, or
+  // the stream could close before "state" arrives.
+  EventStream a(request, "agent:upload"), b(request, "agent:upload");
   // Emit reaches only the streams open at that moment, so both must be counted before the first
   // event goes out.
-  while (bridge->Listeners() < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(bridge->Listeners(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return bridge->Listeners() == 2; }, 5s)) << bridge->Listeners();
   // The line break in the text must travel as the two characters \n: a raw one would end the
   // "data:" line and split the event.
   bridge->Emit("state", json::Ordered{{"connection", "online"}, {"text", "a\nb"}});
   bridge->Emit("agent:upload", json::Ordered{{"path", "C:\\x.pdf"}});
-  ta.join();
-  tb.join();
-  // Read only after both joins, since the listener threads write these strings.
-  for (const auto* got : {&a, &b}) {
+  // Only after its join has a stream received all it ever will.
+  const std::string got_a = a.Join(), got_b = b.Join();
+  for (const auto* got : {&got_a, &got_b}) {
     EXPECT_NE(got->find("event: state\ndata: {\"connection\":\"online\",\"text\":\"a\\nb\"}\n\n"),
               std::string::npos)
         << *got;
@@ -272,20 +307,21 @@
 }
 
 TEST_F(BridgeTest, StoppingEndsOpenStreams) {
-  std::thread t([this] {
-    (void)Do(
-        {.URL = url("/bridge/events"), .Headers = {tokenHeader()}, .TimeoutMs = 20000});  // ends either way
-  });
-  auto until = std::chrono::steady_clock::now() + 30s;
+  // No event named "last" is sent, so only the bridge or the time limit ends this stream. The limit
+  // outlasts both waits below and the 10 s allowed for stopping.
+  EventStream stream({.URL = url("/bridge/events"), .Headers = {tokenHeader()}, .TimeoutMs = 60000}, "last");
   // Without an open stream the reset would have nothing to end and the test would prove nothing.
-  while (bridge->Listeners() < 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
+  // A failure here does not return: the reset below is also the quickest way to end the stream.
+  EXPECT_TRUE(WaitFor([&] { return bridge->Listeners() == 1; }, 30s)) << bridge->Listeners();
+  // An event that has arrived shows that the client has the stream open too.
+  bridge->Emit("state", json::Ordered{{"connection", "online"}});
+  EXPECT_TRUE(WaitFor([&] { return HoldsEvent(stream.Text(), "state"); }, 10s)) << stream.Text();
   auto started = std::chrono::steady_clock::now();
   // The destructor waits for every connection, so the time measured covers both its own wait and
   // the client's return.
   bridge.reset();
-  t.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // not the stream's own 20 s
+  stream.Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // not the stream's own 60 s
 }
 
 }  // namespace
